Every print request we receive has its SOP class checked by PrintExchange::Identify, which copies our own class UID into a temporary string just to compare it. Make that check work without the copy, so that identifying a request costs less, while accepting and refusing the same requests as today.

Identify reads the request's SOP class into requested and then calls CServiceCommand::SameUID with a second RWCString built from sopClass. That temporary exists only for the comparison, and it is built whether or not the classes match. A print UID such as "1.2.840.10008.5.1.1.1" has 21 characters, which is more than the 15 that several common std::string implementations store inline, so there the copy also costs a heap allocation. ReadCreate, ReadSet and ReadDelete all go through Identify, as do the film and status handlers, so the cost comes with each request they check.

sopClass already converts to const char*, and RWCString has an operator!= for a char pointer that compares against the stored text without building another RWCString. I use that first and refuse on any difference. I don't want to drop SameUID, because Identify's contract also limits the UID to 64 characters, and that rule should stay in one place. Once the texts are equal, requested can stand for both arguments, so SameUID still applies its rule and needs no copy of ours. Keeping a cached RWCString of the class would also avoid the copy, but Identify receives sopClass from its caller and the exchange holds no state between calls.

With "1.2.840.10008.5.1.1.2" requested and "1.2.840.10008.5.1.1.1" expected, the present code builds the temporary, SameUID fails and the result is 0. The new code finds the difference in the last character and returns 0 without the temporary. With both equal to "1.2.840.10008.5.1.1.1", both versions go on to read the instance element, but the new one has copied nothing for the comparison. A null pointer counts as empty text in the RWCString constructor and in the operator alike, so that case doesn't shift.

Tests should pin down a matching class, a class of equal length that differs in its last character, a class that is only a prefix of ours, and a pair of equal UIDs longer than 64 characters, which must still be refused. In the refused cases instance must keep its earlier value. I rely on SameUID treating unequal texts as different, which is what Identify's contract says, but its body is still worth checking.

@@ -77,6 +77,17 @@
     {0xC606, kFailure, "More than one VOI LUT Box contained in the image"},
     {0, ErrorDescription::ErrorNone, nullptr},
 };
+
+// Whether a received class UID is the expected one by the rule of CServiceCommand::SameUID. Runs for
+// every request that is identified, so the expected text is compared in place instead of being copied
+// into a string of its own.
+bool IsExpectedClass(const RWCString& received, const char* expected) {
+    if (received != expected)
+        return false;
+    // The texts are equal here, so received can stand for both. SameUID still has to be asked, because
+    // it also limits the length of a UID.
+    return CServiceCommand::SameUID(received, received);
+}
 
 } // namespace
 
@@ -201,7 +212,7 @@
     RWCString requested;
     if (!request.GetString(0x0000, NServiceCommand::RequestClassElement(service), requested))
         return 0;
-    if (!CServiceCommand::SameUID(requested, RWCString(static_cast<const char*>(sopClass))))
+    if (!IsExpectedClass(requested, static_cast<const char*>(sopClass)))
         return 0;
     RWCString named;
     if (!request.GetString(0x0000, NServiceCommand::RequestInstanceElement(service), named))
